Warning and error boxes hand their text to Qt's stock message box calls, so whether the user can select that text depends on the widget style. Where the style does not allow it, a database error has to be retyped by hand before it can be searched for or passed on. The text in warning and error boxes should be selectable and copyable under any style, with the boxes otherwise unchanged.

QtPrompts::warning and QtPrompts::error each make one static call, QMessageBox::warning and QMessageBox::critical, with the parent, title(), the text and an OK button. Those calls create the box, run it and destroy it, so this code never holds the object and cannot adjust it. One thing they leave at its default is the text interaction flags, which QMessageBox takes from the current style. Some styles only make links clickable, and then the message can be read but not marked with the mouse. That hurts most in error, because the Prompts interface describes it as the box for failures the user cannot fix here, such as database errors. That wording is exactly what somebody has to quote to get help.

The remedy is to build the QMessageBox as a local object and set the flags before exec(). Both functions need the same few steps and differ only in the icon, so I put the steps in one helper, showProblem, in the anonymous namespace beside title(). A separate Copy button would be the other obvious route, but QMessageBox closes when one of its buttons is clicked. A second button would also raise the question of which one Escape presses. Selectable text avoids both problems and leaves OK as the only button.

The new flags have to be combined with the existing ones instead of replacing them. Assigning only the two selection flags would turn off clickable links in a message that contains one. Suppose the style gives Qt::LinksAccessibleByMouse alone and error receives "database is locked". Today the box has just that flag, and dragging over the words selects nothing. With the helper, the box has Qt::LinksAccessibleByMouse, Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the words can be selected and copied. If the style already sets both selection flags, the combined value equals the old one and the user sees no difference.

The rest of each box should stay as it is. The icon is QMessageBox::Warning or QMessageBox::Critical, matching the static call it replaces, and the caption still comes from title(). The text goes in unaltered, and the parent is still passed, so the box stays modal to the same window. As OK is the only button, QMessageBox also treats it as the escape button, so Escape and the title bar's close button still dismiss the box. exec() blocks until then, as the static calls do, and its result can be ignored because both functions return void.

A test should open each box, find the active modal QMessageBox from a timer, and check that textInteractionFlags() contains both selection flags as well as whatever the style supplies. It should also check the icon, the text and that OK is the sole standard button, then close the box. Tests that install their own Prompts through Prompts::install do not reach this code, so they are unaffected.

@@ -15,11 +15,25 @@
 {
     return QApplication::applicationName();
 }
+
+// Shows a box that tells the user what went wrong, with OK as its only button. The user may have
+// to search for the message or pass it on, so its text can be selected and copied. QMessageBox's
+// static functions leave that to the style, and some styles do not allow it.
+void showProblem(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    // As the only button, OK is also what Escape and the close button press.
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
+    // Added to the style's own flags, not put in their place, so that a link in the text stays
+    // clickable where the style makes it so.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 } // namespace
 
 void QtPrompts::warning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, title(), text, QMessageBox::Ok);
+    showProblem(QMessageBox::Warning, parent, text);
 }
 
 Prompts::Answer QtPrompts::confirm(QWidget* parent, const QString& text)
@@ -49,7 +63,9 @@
 
 void QtPrompts::error(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, title(), text, QMessageBox::Ok);
+    // These are failures the user cannot fix here, such as database errors, so the exact wording
+    // is what somebody else will need.
+    showProblem(QMessageBox::Critical, parent, text);
 }
 
 int QtPrompts::choose(QWidget* parent, const QString& text, const QStringList& choices,
